Some terminals and multiplexers report a key as its character's number with the modifiers beside it: `ESC [ num ; mods u`, or xterm's `ESC [ 27 ; mods ; num ~`. The input decoder swallows both forms today, so with such a terminal Ctrl+C or Shift+Tab does nothing at all. Decode them into the PC codes that the BIOS gives for those keys, including Enter, Tab, Esc, Backspace, accented characters and the keypad numbers of the `u` form. Ctrl+I and Ctrl+M should then be distinct from Tab and Enter. Combinations without a PC code must still produce no event.

The decoder recognises a key sequence by its final byte. Cursor keys, function keys and the VT220 block are covered, but a second family of reports is not: the one where the terminal sends the number of the key's character and the modifiers as a separate parameter. It comes in two spellings, `ESC [ num ; mods u` and xterm's older `ESC [ 27 ; mods ; num ~`. Whether a terminal uses them depends on its configuration, and a multiplexer may pass them on without the program asking for them.

Neither spelling produces an event now. The switch on `final` has no case for `u`, and a `u` is not a cursor letter either, so the sequence ends without a key. The `~` spelling does reach the `~` case, but there the first parameter is taken as a key number, and 27 is not one of the numbers `tilde_key` knows. The sequence is well formed and fully collected, so the information is there and simply goes unused.

Take Ctrl+C as `ESC [ 99 ; 5 u`. At present it yields nothing. I want it to yield 0x2E03, which is `keyboard::kCtrlC`. The modifier parameter 5 means one plus the Ctrl bit, so `mods_from_param` already turns it into `kCtrl`. The number 99 is `c`, whose key has scan code 0x2E, and `99 & 0x1F` is 3. Scan code and control character together give the BIOS value.

That calculation is the reason I do not just reduce the character to its control byte and pass that to `code_for_ascii`. It would be shorter, but a bare byte 9 cannot say whether Tab or Ctrl+I was pressed, and these reports exist largely to make that distinction. With the scan code taken from the letter, `ESC [ 27 ; 5 ; 105 ~` becomes 0x1709, provided `code_for_ascii` puts I's scan code 0x17 in the high byte, while `ESC [ 9 u` becomes `kTab`, 0x0F09. Under the present lines both give no event.

The same holds for Ctrl+M, which becomes 0x320D beside Enter's 0x1C0D. A program that compares the whole word with `kEnter` will not take this Ctrl+M for Enter, whereas one that looks at the low byte still sees 0x0D. That is how a PC behaves, so I accept it. It only concerns reports that are dropped today; a plain 0x0D byte does not pass through this path.

Ctrl also has codes with a few keys that are not letters. The BIOS gives 0x0300 for Ctrl+2, 0x071E for Ctrl+6 and 0x0C1F for Ctrl+minus, and a terminal may report either the unshifted character or `@`, `^` and `_`. I name both members of each pair explicitly. The brackets and the backslash follow the same rule as letters, shifted or not. Ctrl+Space is a plain space on the PC, so it gives `kSpace`. Every other Ctrl character returns 0, and `emit_key` already ignores 0.

Enter, Tab, Esc and Backspace arrive under their ASCII numbers 13, 9, 27 and 127, with 8 as a second number for Backspace. Modifiers change them in their own way, so they get a separate function. Shift+Tab is `kShiftTab`, Ctrl+Enter is 0x1C0A, Ctrl+Backspace is 0x0E7F, and Ctrl+Tab has no code in the ordinary keyboard read. With Alt none of them yields an event, which agrees with how the ESC prefix followed by a control byte is probably treated; a test should confirm that agreement.

For printable characters with Alt I call `code_for_alt`, the function whose contract is exactly Alt with a letter, digit, minus or equals. Ctrl and Alt together give nothing. With Shift alone the two conventions differ: one terminal reports the shifted character, another the lowercase letter plus the Shift bit. I therefore raise a lowercase letter to uppercase when Shift is set, so `65;2` and `97;2` both end as `kUpperA`, 0x1E41. I do not try this for digits and punctuation, because the shifted character there depends on the keyboard layout, which the decoder does not know.

Numbers from 0x80 upwards are Unicode code points, and `cp437_key` already maps those to the upper half of code page 437 or to 0. An `é` reported as `233 u` therefore gives the same code as a typed one. Alt is ignored for these characters, and Ctrl yields nothing. The function also answers 0 for private-use numbers that stand for keys such as a lone modifier, so those need no list of their own.

The keypad is the exception among the private-use numbers. The `u` form gives it its own block: 57399 to 57408 for the digits, then the decimal point, the operators and Enter, and 57417 to 57426 for the same keys acting as cursor keys. The digit codes already sit in the table inside `keypad_digit`, but that function expects an SS3 final and subtracts `'p'` itself. I let it take the digit and move the subtraction to `keypad_key`, so both encodings share one table. For an SS3 final from `p` to `y` the index is the same as before.

The cursor half of the keypad goes through `pc_code`, so Ctrl with keypad Left is 0x7300, as it is for the other Left key. The two numbers between the halves, 57415 and 57416, are the equals and separator keys, which a PC keypad lacks, and they return 0. Digits and operators with Ctrl or Alt also return 0.

Lock keys need a check as well. In the `u` form the modifier parameter can carry Caps Lock as 64 and Num Lock as 128, so a keypad 1 with Num Lock on may arrive as `57400;129`. `mods_from_param` only tests the bits for 1, 2, 4 and 8, so 129 comes out as no modifiers and the result is 0x4F31. The behaviour is right without a change, but it is now relied on, so its comment should say so.

In the `~` case I require all three parameters and the final `~` itself before reading 27 as the start of a report. A short `27~`, or 27 with one of the rxvt finals, keeps going to `tilde_key`. For `u` an absent number falls back to 0, which has no code, so a bare `ESC [ u` still gives nothing. A doubled ESC in front has already put `kAlt` into `mods`, and I combine that with the reported modifiers in both places, as the neighbouring cases do. Reports with colon sub-parameters remain dropped by `parse_params`, I expect, and I leave that alone.

Tests should pin the table from both ends. Both spellings of Ctrl+C must give `kCtrlC`; Ctrl+I must differ from Tab and Ctrl+M from Enter; `9;2u` must give `kShiftTab`; and keypad digits must decode with and without the Num Lock bit. On the negative side, bare `u`, `27~`, Ctrl+Alt with a letter and 57415 must give no event, and a following `q` must still arrive as itself. The fuzz program compares feeding the bytes whole with feeding them singly, and that comparison should keep holding, since the new work happens only once a sequence is complete.

@@ -3,6 +3,10 @@
 // One escape sequence at a time is collected in buf_ (bounded); a complete
 // one is decoded into at most one event. Sequences we do not know, and
 // sequences that outgrow the buffer, are dropped whole.
+//
+// Besides the classic key sequences, a terminal may report a key by the
+// number of its character with the modifiers apart: ESC [ num ; mods u, or
+// xterm's older ESC [ 27 ; mods ; num ~. Both end in reported_key().
 #include "platform/terminal/input_decoder.hpp"
 
 #include <algorithm>
@@ -37,7 +41,9 @@
   if (code != 0) out.push_back({InputEvent::Key, code});
 }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
+// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8). Reports
+// ending in u may set higher bits, such as Caps Lock 64 and Num Lock 128;
+// those count for nothing here.
 unsigned mods_from_param(int m) {
   if (m <= 1) return 0;
   const unsigned bits = static_cast<unsigned>(m - 1);
@@ -131,6 +137,7 @@
 // ESC [ n ~ (and rxvt's $ ^ @ finals): the key numbers of the VT220 block
 // and the function keys. rxvt and the Linux console number Shift+F3..F10
 // as F13..F20 (25~ .. 34~); 23~ and 24~ are F11 and F12, which have no code.
+// 27 is no key number: with three parameters it begins a key report.
 TermKey tilde_key(int n, unsigned& mods) {
   switch (n) {
     case 1: case 7: return TermKey::Home;
@@ -170,15 +177,15 @@
 }
 
 // The PC keypad with Num Lock on: digits and '.' with the keypad's scan codes.
-std::uint16_t keypad_digit(char final) {
+std::uint16_t keypad_digit(int digit) {  // 0..9
   constexpr std::uint16_t kDigits[] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
                                        0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
-  return kDigits[final - 'p'];
+  return kDigits[digit];
 }
 
 // SS3 keypad keys in application mode; 0 when the final is not one.
 std::uint16_t keypad_key(char final, bool linux_keypad) {
-  if (final >= 'p' && final <= 'y') return keypad_digit(final);
+  if (final >= 'p' && final <= 'y') return keypad_digit(final - 'p');
   switch (final) {
     case 'j': return 0x372A;
     case 'k': return keyboard::kPadPlus;
@@ -243,6 +250,94 @@
   }();
   const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), std::pair{cp, std::uint8_t{0}});
   return it != kByCodePoint.end() && it->first == cp ? it->second : 0;
+}
+
+// Ctrl with a character of the main keyboard: the scan code of its key with
+// the control character, as the BIOS gives it; 0 when it has none. Unlike
+// the bare control byte this tells Ctrl+I from Tab and Ctrl+M from Enter.
+std::uint16_t ctrl_code(std::uint8_t ch) {
+  switch (ch) {
+    case ' ': return keyboard::kSpace;
+    case '2': case '@': return keyboard::kCtrlAt;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    default: break;
+  }
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  // The brackets and the backslash key between them, without and with Shift.
+  const bool bracket = (ch >= '[' && ch <= ']') || (ch >= '{' && ch <= '}');
+  if (!letter && !bracket) return 0;
+  const std::uint16_t plain = keyboard::code_for_ascii(ch);
+  if (plain == 0) return 0;
+  return static_cast<std::uint16_t>((plain & 0xFF00) | (ch & 0x1F));
+}
+
+// Backspace, Tab, Enter and Esc, reported by their ASCII numbers; 0 for any
+// other number, and with Alt.
+std::uint16_t control_key_code(int num, unsigned mods) {
+  if (mods & kAlt) return 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  switch (num) {
+    case 0x08: case 0x7F:
+      if (ctrl) return 0x0E7F;
+      return keyboard::kBackspace;
+    case 0x09:
+      if (ctrl) return 0;
+      return (mods & kShift) ? keyboard::kShiftTab : keyboard::kTab;
+    case 0x0D:
+      if (ctrl) return 0x1C0A;
+      return keyboard::kEnter;
+    case 0x1B:
+      return keyboard::kEsc;
+    default:
+      return 0;
+  }
+}
+
+// The keypad's own numbers in reports ending in u: the digits 0-9, then
+// . / * - + Enter = and the separator, then the keypad as cursor keys.
+constexpr int kPadFirst = 57399;
+constexpr int kPadCursor = 57417;
+constexpr int kPadLast = 57426;
+
+// The PC code of a keypad number, kPadFirst..kPadLast; 0 when it has none.
+std::uint16_t reported_keypad(int num, unsigned mods) {
+  constexpr TermKey kCursorKeys[kPadLast - kPadCursor + 1] = {
+      TermKey::Left, TermKey::Right, TermKey::Up, TermKey::Down, TermKey::PgUp,
+      TermKey::PgDn, TermKey::Home, TermKey::End, TermKey::Ins, TermKey::Del};
+  if (num >= kPadCursor) return pc_code(kCursorKeys[num - kPadCursor], mods);
+  if (mods & (kAlt | kCtrl)) return 0;
+  const int key = num - kPadFirst;
+  if (key <= 9) return keypad_digit(key);
+  switch (key) {
+    case 10: return 0x532E;
+    case 11: return 0x352F;
+    case 12: return 0x372A;
+    case 13: return keyboard::kPadMinus;
+    case 14: return keyboard::kPadPlus;
+    case 15: return keyboard::kEnter;
+    default: return 0;  // = and the separator: not on a PC keypad
+  }
+}
+
+// The PC code of a key reported by the number of its character, with the
+// modifiers apart; 0 when the BIOS reports none.
+std::uint16_t reported_key(int num, unsigned mods) {
+  if (num >= kPadFirst && num <= kPadLast) return reported_keypad(num, mods);
+  if (num < 0x20 || num == 0x7F) return control_key_code(num, mods);
+  if (num >= 0x80) {  // with Alt: the character alone, as after an ESC
+    if (mods & kCtrl) return 0;
+    return cp437_key(static_cast<char32_t>(num));
+  }
+  auto ch = static_cast<std::uint8_t>(num);
+  if (mods & kAlt) {
+    if (mods & kCtrl) return 0;
+    return keyboard::code_for_alt(ch);
+  }
+  if (mods & kCtrl) return ctrl_code(ch);
+  // Some terminals give the shifted letter, some the plain one and Shift.
+  if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  return keyboard::code_for_ascii(ch);
 }
 
 struct Mouse {
@@ -454,6 +549,11 @@
 
   switch (final) {
     case '~': case '$': case '^': case '@': {
+      if (final == '~' && params->size() == 3 && param(*params, 0, 0) == 27) {  // xterm's key report
+        mods |= mods_from_param(param(*params, 1, 1));
+        emit_key(out, reported_key(param(*params, 2, 0), mods));
+        return;
+      }
       if (final == '$') mods |= kShift;
       if (final == '^') mods |= kCtrl;
       if (final == '@') mods |= kCtrl | kShift;
@@ -462,6 +562,10 @@
       if (k != TermKey::None) emit_key(out, pc_code(k, mods));
       return;
     }
+    case 'u':  // a key report: the number, then the modifiers
+      mods |= mods_from_param(param(*params, 1, 1));
+      emit_key(out, reported_key(param(*params, 0, 0), mods));
+      return;
     case 'Z':
       emit_key(out, pc_code(TermKey::BackTab, mods));
       return;
